Drawing a trail as a band wastes work when the trail bends. For each strip of rows the compositor clears and composites everything between the leftmost and rightmost triangle, so a trail that turns back on itself pays for the empty space between its arms. A redraw limited to a damage region also prepares and composites the whole trail, even where the region is far away. Make the cost of a band follow the places where its triangles lie and, in a limited redraw, the places that have to change. The drawn pixels must stay the same.

The band path cuts the trail's block into bands of `kRowsPerCall` rows, eight at present, so that a long thin trail does not pay for its whole bounding box. For each band it keeps a single `CompositeBox` in `reach_`, of which only `x0` and `x1` matter. Each triangle that crosses the band widens that interval with `std::min` and `std::max`. The clearing loop and the composite loop then work on everything from `r.x0` to `r.x1`.

A single interval suits a trail that crosses each band once. It is a poor fit for a trail that turns back. Take a block 400 columns wide and a band crossed by two arms, one with boxes over columns 0 to 20 and the other over columns 380 to 400. The interval becomes 0 to 400, so 3200 pixels of mask and colour are cleared and then composited, although the triangles reach only 320 of them. The other 2880 pixels have zero coverage and change nothing on the target.

The second waste concerns the damage region. `Compositor` can draw with only the pixels inside a `DamageRegion` changed, and it offers `outsideClip` to test a box against that region. The loops over bands and triangles never ask. If a trail fills 400 rows and the region covers only rows 160 to 192 of it, all 50 bands are cleared and composited, and each triangle is rasterized and sampled, where four bands would do.

Both problems come from what `reach_` stores, so I change its meaning and keep its type. It becomes a list of pieces in block pixels, each with its own rows and columns. Each triangle contributes one piece per band it crosses: the columns of its box and the rows of that band. In the example with two arms, the band ends up with the pieces 0 to 20 and 380 to 400, each 160 pixels, and the gap between them is not touched.

Raw pieces overlap heavily, because neighbouring triangles of a strip share edges. Compositing them as they stand would blend some pixels twice, which is wrong for a translucent trail. `joinPieces` therefore sorts them by first row and then by first column, and merges a piece into the previous one when both belong to the same band and overlap. All pieces of a band have the same rows, so comparing `y0` is enough to recognise the band, and merging only has to extend `x1`. The pieces that remain are disjoint, and because the merge works in place, it needs no second container.

Splitting at every small gap would trade a few empty pixels for an extra pixman call with its own setup. I therefore also merge pieces with fewer than `kJoinColumns`, that is 16, empty columns between them. Columns 0 to 20 and 30 to 50 become one piece from 0 to 50, while 0 to 20 and 36 to 56 stay apart because the gap is exactly 16. The number is a judgement, not a measurement, and it affects only cost. I considered a fixed grid of tiles instead, but a thin horizontal trail would then be chopped into many small calls, whereas merged pieces keep it as one run per band.

For the damage region, I test each piece in target coordinates before storing it, by adding `box.x0` and `box.y0` back. A damaged pixel covered by a triangle lies inside that triangle's piece for the band, so that piece meets the region and is kept. In the example with 400 rows, and with the block's top at a target row that is a multiple of eight, only the bands starting at rows 160, 168, 176 and 184 remain. Without a region `outsideClip` is false for every box, so a full draw keeps all its pieces.

Dropping pieces saves clearing and compositing, but sampling the texture per triangle is probably the larger cost, so triangles away from the region should be skipped too. This needs care, because `fillBandTriangle` colours every pixel whose square the triangle touches, and rim pixels keep the colour that was written first. A triangle ending exactly on a pixel boundary might colour the pixel just beyond its box. Skipping that triangle could change a rim colour inside the region, while a limited draw promises the same pixels as the full one. I therefore grow the box by one pixel on each side before the test.

A triangle that is not skipped may still write into parts of the block that were not cleared. That is harmless, because those parts are in no piece and are never composited. The scratch buffers are requested here uncleared, with the caller responsible for clearing what it uses, so leftovers cost nothing. I leave the block's origin and size as they are, even in a limited draw, because moving the origin could round a vertex differently and alter the coverage by a hair.

A test should draw a translucent U-shaped band and compare it with the expected pixels, both in the arms and in the untouched gap, with an operator blend and with a generic one. Another should draw the same band in full and through a small damage region, then require equal pixels inside the region and an unchanged target outside it. Vertices on whole pixel positions belong in that second test, since they exercise the grown box.

@@ -1,6 +1,7 @@
 // The compositor's band path: a trail's triangles drawn through one coverage mask.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/BandFill.h"
 #include "engine/render/Compositor.h"
@@ -8,9 +9,29 @@
 namespace eng {
 namespace {
 // Rows per composite call: a trail crossing the screen has a large bounding box but covers a
-// thin part of it, so the mask is cleared and composited only within each band of rows'
-// reach.
+// thin part of it, so the mask is cleared and composited only in the pieces of each band of
+// rows that the triangles reach.
 constexpr int kRowsPerCall = 8;
+// Pieces of one band with fewer empty columns than this between them are drawn as one: one
+// more composite call would cost more than those few pixels.
+constexpr int kJoinColumns = 16;
+
+// Joins the pieces of each band that overlap or nearly meet; all pieces of a band have the
+// same rows. Those left share no pixel, so nothing is blended twice.
+void joinPieces(std::vector<CompositeBox>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const CompositeBox& a, const CompositeBox& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    size_t kept = 0;
+    for (const CompositeBox& p : pieces) {
+        if (kept > 0 && pieces[kept - 1].y0 == p.y0 && p.x0 - pieces[kept - 1].x1 < kJoinColumns) {
+            pieces[kept - 1].x1 = std::max(pieces[kept - 1].x1, p.x1);
+        } else {
+            pieces[kept++] = p;
+        }
+    }
+    pieces.resize(kept);
+}
 }  // namespace
 
 void Compositor::drawBand(const DrawTriangles& t, Surface& target, const CompositeAffine& toTarget) {
@@ -42,25 +63,25 @@
     pixman_image_t* colour = scratch_.colour(w, h, false);
     if (!coverage || !colour) return;
 
-    // Each band of rows reaches as far as the triangles' boxes that cross it.
-    const int bands = (h + kRowsPerCall - 1) / kRowsPerCall;
-    reach_.assign(static_cast<size_t>(bands), CompositeBox{w, 0, 0, 0});
+    // Each triangle reaches the columns of its box in every band of rows it crosses; pieces
+    // that miss the damage region are left out.
+    reach_.clear();
     for (const Triangle& k : group_) {
-        const int y0 = k.box.y0 - box.y0, y1 = k.box.y1 - box.y0;
-        for (int b = y0 / kRowsPerCall; b <= (y1 - 1) / kRowsPerCall; ++b) {
-            CompositeBox& r = reach_[static_cast<size_t>(b)];
-            r.x0 = std::min(r.x0, k.box.x0 - box.x0);
-            r.x1 = std::max(r.x1, k.box.x1 - box.x0);
+        const int x0 = k.box.x0 - box.x0, x1 = k.box.x1 - box.x0;
+        const int y0 = (k.box.y0 - box.y0) / kRowsPerCall * kRowsPerCall, y1 = k.box.y1 - box.y0;
+        for (int y = y0; y < y1; y += kRowsPerCall) {
+            const int yEnd = std::min(h, y + kRowsPerCall);
+            if (outsideClip({box.x0 + x0, box.y0 + y, box.x0 + x1, box.y0 + yEnd})) continue;
+            reach_.push_back({x0, y, x1, yEnd});
         }
     }
+    joinPieces(reach_);
     uint8_t* mask = scratch_.coverageData();
     uint32_t* block = scratch_.colourData();
     const size_t maskStride = static_cast<size_t>(scratch_.coverageStride());
     const size_t blockStride = static_cast<size_t>(scratch_.colourStride());
-    for (int b = 0; b < bands; ++b) {
-        const CompositeBox& r = reach_[static_cast<size_t>(b)];
-        if (r.x1 <= r.x0) continue;
-        for (int y = b * kRowsPerCall; y < std::min(h, (b + 1) * kRowsPerCall); ++y) {
+    for (const CompositeBox& r : reach_) {
+        for (int y = r.y0; y < r.y1; ++y) {
             std::memset(mask + y * maskStride + r.x0, 0, static_cast<size_t>(r.x1 - r.x0));
             std::fill_n(block + y * blockStride + r.x0, r.x1 - r.x0, 0u);
         }
@@ -68,6 +89,9 @@
 
     const CompositeAffine fromBlock = CompositeAffine::translation(box.x0, box.y0);
     for (const Triangle& k : group_) {
+        // A triangle may colour a pixel that it only touches, just beyond its box, so it is
+        // skipped only when it stays a whole pixel away from the damage region.
+        if (outsideClip({k.box.x0 - 1, k.box.y0 - 1, k.box.x1 + 1, k.box.y1 + 1})) continue;
         CompositePoint local[3];
         for (int j = 0; j < 3; ++j) local[j] = {k.pts[j].x - box.x0, k.pts[j].y - box.y0};
         // pixman's coverage sums exactly across a shared edge: the band shows no seam.
@@ -75,10 +99,8 @@
         fillBandTriangle(local, k.toTexel * fromBlock, k.color, tex.image(), block, scratch_.colourStride(), w, h);
     }
 
-    for (int b = 0; b < bands; ++b) {
-        const CompositeBox& r = reach_[static_cast<size_t>(b)];
-        if (r.x1 <= r.x0) continue;
-        const int y = b * kRowsPerCall, rows = std::min(h - y, kRowsPerCall), cols = r.x1 - r.x0;
+    for (const CompositeBox& r : reach_) {
+        const int y = r.y0, rows = r.height(), cols = r.width();
         if (path == BlendPath::Generic) {
             blendInto(t.blend, block + y * blockStride + r.x0, scratch_.colourStride(), mask + y * maskStride + r.x0,
                       scratch_.coverageStride(), target,
